Every start of the program runs the blocking hardware detection for the usage report, even when the user does not share usage data, no upload is due or no installation id exists. The result is then thrown away. When no report may go out at the end of the start delay, the telemetry task should stop there, without describing the machine. Also, a user who turns sharing off while the detection is running should not have a report sent afterwards; today the setting is read only before the detection. The report's content, the log messages and the booking of accepted uploads stay as they are.

The order of the steps in telemetry_task is the cause. After the delay it reads share_usage_data into the local sharing, copies describe_machine and awaits it through runtime::run_blocking. Only then does it test sharing, and only after that does due_report look at the last upload and the installation id. By the time any condition can end the task, the expensive step is already done.

describe_machine detects the hardware and blocks while it does so, which is why it runs on the blocking pool. The pool keeps the executor free, but it does not make the work free: a pool thread is busy and the machine is queried. For a user who shares nothing, that happens on each start for no purpose. The same holds for a user who starts the program several times a day and has already sent a report.

The second weakness comes from the same order. sharing is a value taken before the detection, and the test after the detection uses that old value. If the user turns the setting off while the detection is running, sharing is still true and the request goes out. The existing comment says that a change during the wait should count, and I think a change during the detection deserves the same treatment.

So the conditions have to be checked on both sides of the detection. The check before it avoids needless work, and the check after it decides. Simply moving the old checks to the front would fix the first weakness but make the second one worse, because the last upload and the id would then also be read too early. An id deleted during the detection would still end up in the report.

Since the conditions are asked twice, I want them in one function, so that the two checks cannot drift apart. claim_upload tests the sharing setting, takes the time of the attempt, asks upload_due and fetches the id. It returns an UploadClaim with the time and the id, or nothing when a condition fails. It changes no state, so asking twice does no harm.

The setting now comes first inside that function. When sharing is off, neither the clock nor the telemetry state is looked at. I read the flag through the settings' read function instead of copy. The lambda picks one bool under the read lock, while copy duplicates the whole settings record, and doing that twice for a single flag would be wasteful.

due_report currently mixes two jobs: it checks whether a report is due and it gathers the numbers. I cannot use it for the early check, because it calls context.usage() and copies the error counts as soon as the conditions hold. I therefore split off build_report, which takes a claim and the machine description and fills the report. It runs only after the second check, so the usage numbers and error counts are as fresh as they are today. It also sets the machine itself, so the task no longer has to complete a half-filled report.

The posting goes into a function of its own as well, post_report. It receives only the service and the finished report and returns whether the service accepted it. With that, telemetry_task reads as the sequence it is: wait, check, describe, check, post, book. It also makes one rule easy to see: post_report has no access to the telemetry state, so a failed attempt cannot change the counts. The two log calls keep their levels, target and texts, and the time limit is still kTelemetryTimeLimit.

Take a user with sharing off as the first example. Under the present lines, sharing is false, describe_machine still runs to its end on the pool, and then the task returns. Under the new lines, the first claim_upload returns nothing at its first test and the task ends. No detection takes place, and nothing is sent in either case.

As the second example, let sharing be on, the last upload be at 2025-03-07T08:00:10Z and the delay end at 21:30:10 on the same day. upload_due lowers the hour of the attempt by 20, which gives a cut-off of 01:30:10, and 08:00:10 does not lie before it. Today the detection runs first, and due_report then returns nothing. With the new order the task ends before the detection. If the last upload is from the day before, both checks pass and the report goes out with the time of the second check as gesendet, so that time is still taken after the detection.

Two checks at two moments can disagree. If the first one passes and the second fails, no report is sent, which is right when the setting was turned off or the id was deleted meanwhile. If the first one fails, the task ends even when an upload would become due during the detection, for instance across midnight UTC. Such a report waits for a later start. I accept that, because the only way to catch it is to run the detection every time, which is exactly what I want to avoid. If the id is deleted and created anew during the detection, the second claim carries the new id, just as due_report would pick it up today.

Object lifetimes need a look, because post_report takes references and is a coroutine. The context is a by-value parameter of telemetry_task and the report is a local there, so both live in its frame while the inner coroutine is awaited. I also keep the result in the named value accepted before testing it. The booking then uses report.installation, report.gesendet and report.fehler, which are exactly the values that were posted. The report is const from the moment it is built, so nothing can alter them between sending and booking.

An exception from describe_machine still leaves through run_blocking and ends the task, as it does now. The difference is that this can happen only when a report is wanted. Callers keep the same TelemetryTaskContext and the same telemetry_task, so the set-up code that spawns the task needs no change. The comment at the top describes the old order and has to be rewritten along with the code.

Tests should count the calls of describe_machine. The count should be zero with sharing off, with an upload that is not due and with no installation id, and one when a report goes out. A further case should let describe_machine itself turn share_usage_data off and then expect no request and an unchanged telemetry state. A matching case can forget the id inside describe_machine. The existing checks on the report's JSON and on the due rule should hold as they are, since neither write_usage_report nor upload_due changes.

@@ -1,7 +1,10 @@
 /*
- * Sends at most one usage report per run of the task: wait, describe the machine, check that
- * sharing is on and an upload is due, post the JSON, and book the accepted upload in the telemetry
- * state. The report is a snapshot; the id, time and counts that were sent are handed back
+ * Sends at most one usage report per run of the task: wait, check that a report may go out,
+ * describe the machine, check again, post the JSON, and book the accepted upload in the telemetry
+ * state. A report may go out when sharing is on, an upload is due and an installation id exists.
+ * The first check spares the machine the hardware detection when no report would follow. The
+ * second one decides, because the setting, the id and the time move on while the detection runs.
+ * The report is a snapshot; the id, time and counts that were sent are handed back
  * unchanged, so the state can subtract exactly those. A failed attempt is logged and leaves the
  * state as it was.
  */
@@ -42,18 +45,60 @@
   out.end_object();
 }
 
-// usage() is called only once an upload is due and an id exists. The machine is left for the task
-// to fill in.
-std::optional<UsageReport> due_report(const TelemetryTaskContext& context, const std::string& attempt) {
+// Reads the one flag in place; a copy would take the whole settings record along.
+bool sharing_on(const TelemetryTaskContext& context) {
+  return context.app_state->settings.read(
+      [](const core::Settings& settings) { return settings.privacy.share_usage_data; });
+}
+
+// What an upload goes out under: the time of the attempt and the installation id.
+struct UploadClaim {
+  std::string attempt;
+  std::string kennung;
+};
+
+// The conditions for a report, checked for the present moment; none when one of them fails. Changes
+// nothing, so the task can ask both before and after the hardware detection.
+std::optional<UploadClaim> claim_upload(const TelemetryTaskContext& context) {
+  if (!sharing_on(context)) return std::nullopt;
+  std::string attempt = utc_time_text(context.clock->wall_now());
   if (!upload_due(context.telemetry->zuletzt_gesendet(), attempt)) return std::nullopt;
   auto kennung = context.telemetry->clone_kennung();
   if (!kennung) return std::nullopt;
+  return UploadClaim{.attempt = std::move(attempt), .kennung = std::move(*kennung)};
+}
+
+// Takes the usage numbers and the error counts as they stand now, so it is called only for the
+// claim made after the hardware detection.
+UsageReport build_report(const TelemetryTaskContext& context, UploadClaim claim, MachineDescription machine) {
   UsageReport report;
-  report.gesendet = attempt;
-  report.installation = std::move(*kennung);
+  report.machine = std::move(machine);
+  report.gesendet = std::move(claim.attempt);
+  report.installation = std::move(claim.kennung);
   report.nutzung = context.usage();
   report.fehler = context.telemetry->error_counts();
   return report;
+}
+
+// Posts the report and tells whether the service accepted it. It has no access to the telemetry
+// state, so a failed attempt is logged here and cannot change the counts.
+asio::awaitable<bool> post_report(const DataService& service, const UsageReport& report) {
+  http::Request request(http::Method::post, service.telemetry_address());
+  request.with_json(write_usage_report(report));
+  request.timeout = kTelemetryTimeLimit;
+  const auto answer = co_await telemetry::send_to_data_service(std::move(request));
+  // No answer at all is logged at debug level, a refusal by the service as a warning; either way
+  // the counts remain for a later report.
+  if (!answer) {
+    log::debug(kTelemetryUploadLogTarget, fmt::format("Nutzungsdaten nicht gesendet: {}", answer.error().text));
+    co_return false;
+  }
+  if (!answer->is_success()) {
+    log::warn(kTelemetryUploadLogTarget,
+              fmt::format("Nutzungsdaten abgewiesen: HTTP {}", http::status_text(answer->status)));
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -120,34 +165,22 @@
 
 asio::awaitable<void> telemetry_task(TelemetryTaskContext context) {
   co_await runtime::sleep_for(context.delay);
-  // Read after the delay, so a change of the setting during the wait still counts.
-  const bool sharing = context.app_state->settings.copy().privacy.share_usage_data;
+  // Asked after the delay, so a change of the setting during the wait still counts. When no report
+  // may go out, the hardware detection is not started at all.
+  if (!claim_upload(context)) co_return;
   auto describe = context.describe_machine;
   // Runs on the blocking pool, so the detection does not hold up the executor of this task.
   auto machine = co_await runtime::run_blocking(std::move(describe));
-  if (!sharing) co_return;
-  const std::string attempt = utc_time_text(context.clock->wall_now());
-  auto report = due_report(context, attempt);
-  if (!report) co_return;
-  report->machine = std::move(machine);
-  http::Request request(http::Method::post, context.service.telemetry_address());
-  request.with_json(write_usage_report(*report));
-  request.timeout = kTelemetryTimeLimit;
-  const auto answer = co_await telemetry::send_to_data_service(std::move(request));
-  // No answer at all is logged at debug level, a refusal by the service as a warning; either way
-  // the counts remain for a later report.
-  if (!answer) {
-    log::debug(kTelemetryUploadLogTarget, fmt::format("Nutzungsdaten nicht gesendet: {}", answer.error().text));
-    co_return;
-  }
-  if (!answer->is_success()) {
-    log::warn(kTelemetryUploadLogTarget,
-              fmt::format("Nutzungsdaten abgewiesen: HTTP {}", http::status_text(answer->status)));
-    co_return;
-  }
+  // Asked anew, since sharing may have been turned off or the id deleted during the detection. The
+  // report carries the time and the id of this second claim.
+  auto claim = claim_upload(context);
+  if (!claim) co_return;
+  const UsageReport report = build_report(context, std::move(*claim), std::move(machine));
+  const bool accepted = co_await post_report(context.service, report);
+  if (!accepted) co_return;
   // Booked under the id that was sent: if it was deleted while the request ran, accept_upload
   // ignores the call.
-  context.telemetry->accept_upload(report->installation, attempt, report->fehler);
+  context.telemetry->accept_upload(report.installation, report.gesendet, report.fehler);
   log::debug(kTelemetryUploadLogTarget, "Nutzungsdaten gesendet");
 }
 
